When both outlets of the stereo equaliser are unconnected, the two channels run over one shared buffer. If a block there goes non-finite, the left channel alone starts afresh. The right channel keeps its spoiled filter state, so later blocks can go bad again even after the input has recovered, and a block can still be lost when the outlets get separate buffers. Make every channel that ran through a silenced buffer recover at once. With separate outlet buffers, a fault in one channel must still leave the other channel's filters ringing on. Reported peaks stay as they are.

The pass at the end of process visits each outlet in turn, finds the block's peak, and treats a negative result from blockFinitePeak as the mark of an infinity or a NaN. In that case it fills the buffer with zeros, sets the peak to 0 and clears the state of channels_[c], the one channel with the same index as the outlet. That is right as long as each outlet has its own buffer, because only channel c can have spoiled the samples in it.

The stereo form also has a branch for two outlets that write the one null sink. There both channels process outputs[0] section by section, starting with both DC blockers. A NaN in that buffer can therefore reach the history of both channels, whichever one produced it. The final pass does not take this into account. For c equal to 0 it finds the bad block, zeroes it and clears channels_[0]. For c equal to 1 it reads the same buffer, which now holds only zeros, so the peak is not negative and channels_[1] is left as it was.

Take a block of 64 samples on the shared buffer with one NaN in the input, followed by clean input. Under the present lines, outlet 0 yields a negative peak, the left channel is cleared and 0 is reported. Outlet 1 then yields 0 from the zeroed buffer, and the right channel keeps its NaN. In the next block the right DC blocker runs over the same buffer and probably writes NaN into it again from its own past output, and the left channel's later sections take that in. The pass clears the left channel once more and misses the right one again, so this can repeat for as long as the outlets share the buffer.

When the outlets later get separate buffers, the right channel's first block is still non-finite. Only then does the pass see it under index 1, silence it and clear the state. The user loses a block of sound for a fault that may be long past, and until then the equaliser does its arithmetic on NaNs for nothing.

The clearing should therefore follow the buffer and not the index. When a block is silenced, I go over all the channels in use and clear each one whose outlet pointer equals out. For the same NaN input, both channels are now cleared while outlet 0 is handled, outlet 1 still finds zeros and reports 0, and the next clean block starts from empty histories. If the buffers are separate and only the right one goes bad, the comparison matches index 1 alone, so the left channel rings on as it does today. With a single channel the loop has one index, which always matches.

I considered scanning all the outlets first and silencing afterwards. Both scans would then see the bad shared buffer and each index would clear its own channel, but that needs a second loop and an array of peaks to carry between the two. Clearing both channels whenever either one fails would be simpler still, but it would cut off the ringing of a healthy channel that has its own buffer. Comparing pointers inside the failure branch costs nothing on a normal block.

The clearing itself moves into a small helper, startAfresh, in the unnamed namespace beside the functions that run a channel. It does what the present lines do: it replaces the DC blocker with a new one and calls clearState on the four sections. The coefficients are untouched, so the stored weights still match and no updateWeights call is needed. The comments that describe the recovery should also say that it covers every channel that ran through the buffer.

A test should give both outlets of the stereo form the same buffer, feed one block with a NaN, and check through channel(0) and channel(1) that the section histories are zero and both reported peaks are 0. It should then switch to separate buffers with a clean input and expect finite, non-silent output from the right channel in the first block. A second case should use separate buffers with a NaN on the right input only, and check that the left channel's history is not cleared.

@@ -4,8 +4,9 @@
  * or setSampleRate calls updateSections, which clamps each changed value, hands it to the matching
  * section of the channels in use and then renews the stored block weights. The audio path,
  * process, adds noise to the input, runs each channel in place with those weights, and ends with a
- * pass that silences a block gone non-finite and reports the outlet's peak. Coefficients and
- * weights must agree, so a setter call has to be followed by updateWeights before the next block.
+ * pass that silences a block gone non-finite, clears the history of every channel that ran through
+ * it and reports the outlet's peak. Coefficients and weights must agree, so a setter call has to be
+ * followed by updateWeights before the next block.
  */
 #include "Portable/Contraptions/Filters/MParaEQSP.h"
 
@@ -258,6 +259,21 @@
     run(channel.band2, channel.weights[3]);
 }
 
+// Takes one channel back to an empty signal history, after a block of it
+// went non-finite.
+void startAfresh(MParaEQSP::Channel& channel)
+{
+    // The recurrences feed on their own past outputs, so a NaN left in the state would spoil every
+    // later block even after the input recovered.
+    channel.dcBlocker = DcBlocker{};
+    // clearState zeroes the history alone. Coefficients stay as they are, so the weights still
+    // match and no update is needed.
+    channel.highShelf.clearState();
+    channel.lowShelf.clearState();
+    channel.band1.clearState();
+    channel.band2.clearState();
+}
+
 // The blocker, then the sections, in place.
 void runChannel(MParaEQSP::Channel& channel, int32_t n, float* samples)
 {
@@ -296,7 +312,8 @@
                 runChannel(channels_[static_cast<std::size_t>(c)], n, outputs[c]);
         } else {
             // Both outlets unconnected write the one null sink: each section
-            // in turn over it, as ever.
+            // in turn over it, as ever. A NaN in it can so reach the history of
+            // both channels, and the pass at the end clears both.
             for (Channel& channel : channels_)
                 channel.dcBlocker.process(n, outputs[0], outputs[0]);
             // These calls go sample by sample through every section, flat or not, and do not use
@@ -321,8 +338,9 @@
 
     // Sections whose settings leap about fast enough can ring up past any
     // float: such a block goes out as silence, not as infinities and NaNs
-    // for whatever follows to play or carry on, and the sections start
-    // afresh. The same pass finds the peak that the outlet's meter takes.
+    // for whatever follows to play or carry on, and every channel that ran
+    // through its buffer starts afresh. The same pass finds the peak that
+    // the outlet's meter takes.
     for (int32_t c = 0; c < channelCount_; ++c) {
         float* const out = *io.output(c);
         float peak = n > 0 ? blockFinitePeak(out, n) : signalVectorPeak(out, 0);
@@ -331,16 +349,13 @@
         if (peak < 0.0f) {
             fillSignalVector(out, 0.0f);
             peak = 0.0f;
-            Channel& channel = channels_[static_cast<std::size_t>(c)];
-            // The recurrences feed on their own past outputs, so a NaN left in the state would
-            // spoil every later block even after the input recovered.
-            channel.dcBlocker = DcBlocker{};
-            // clearState zeroes the history alone. Coefficients stay as they are, so the weights
-            // still match and no update is needed.
-            channel.highShelf.clearState();
-            channel.lowShelf.clearState();
-            channel.band1.clearState();
-            channel.band2.clearState();
+            // Outlets may share this buffer. The scan for the second one finds the zeros just
+            // written, so its channel has to be cleared here as well. A channel with a buffer of
+            // its own is left ringing.
+            for (int32_t other = 0; other < channelCount_; ++other) {
+                if (*io.output(other) == out)
+                    startAfresh(channels_[static_cast<std::size_t>(other)]);
+            }
         }
         // A silenced block reports 0, in agreement with the samples that now leave the outlet.
         io.reportOutputPeak(c, peak);
